When several 2D colliders tie in a linecast or a ray intersection query, the order of the tied hits is unspecified. Linecast ties should come out by ascending depth, after colliders containing the start, and ray ties in linecast order, so that callers taking the first hits get a predictable result.

LinecastAll2D sorts the whole hit list with std::sort and compares only `fraction`. Two hits with equal fractions are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. Ties are realistic: sprites whose edges line up but which sit at different z are crossed at the same fraction, and every collider that contains the start has fraction 0. GetRayIntersectionAll2D has the same weakness, because its comparator looks only at `z`, so colliders on one depth plane come out in any order. GetRayIntersectionNonAlloc2D, which the script bindings call, returns only the first hits up to a capacity, so there a tie can decide which collider is returned at all.

For the linecast, depth is the natural second key, since the point and fraction in the hits do not separate two colliders crossed at the same place. I do not want to apply it across the whole list, though. The header promises the colliders around the start first, and an edge touched exactly at the start could have a crossing at fraction 0 with a smaller depth. The start hits should already be in depth order from the point query, so I leave that prefix alone and sort only what follows the first `inside.size()` entries. A crossing fraction should not be below 0, so the prefix still belongs in front. The comparator calls DepthOf only when the fractions are equal, which keeps transform reads out of the common case. std::stable_sort settles what remains when both keys match.

For the ray, `order` already stores each candidate's index, so comparing `candidate` when the depths match is enough. That avoids the temporary buffer std::stable_sort may allocate, which matters in a function that keeps static scratch lists. The index follows the linecast's order, so the ray query gains from the first change too.

Take two boxes crossed at fraction 0.25, at depths 3 and 1 and appended in that order. Today either may come first; afterwards depth 1 always precedes depth 3. For a ray along +z with candidates 0 and 1 both at z 0, today's order is again open, and afterwards candidate 0 comes first. A ray towards negative z breaks ties the same way, while different depths still follow the direction of travel. Tests should pin the aligned boxes with both creation orders, a start inside several colliders, and two overlapping colliders at one depth.

@@ -171,8 +171,15 @@
         // listing a collider twice.
         Raycast2DQuery query(layerMask, minDepth, maxDepth, out);
         world->RayCast(&query, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
-        std::sort(out.begin(), out.end(),
-                  [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+        // The start hits stay in front, by depth as the point query left them. The crossings
+        // follow by fraction, and those at the same fraction by ascending depth, which is read
+        // only for such a tie. Crossings equal in both keep the order they were listed in.
+        const auto crossings = out.begin() + std::ptrdiff_t(inside.size());
+        std::stable_sort(crossings, out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+            if (a.fraction != b.fraction)
+                return a.fraction < b.fraction;
+            return DepthOf(*a.collider) < DepthOf(*b.collider);
+        });
     }
     return out.size();
 }
@@ -209,9 +216,12 @@
     order.clear();
     for (size_t i = 0; i < candidates.size(); ++i)
         order.push_back(Depth{DepthOf(*candidates[i].collider), i});
-    // Front to back as the ray travels.
+    // Front to back as the ray travels. Colliders at the same depth are met at the same distance,
+    // so they keep the linecast's order: those around the projected start, then by fraction.
     const bool towardsPositiveZ = direction.z > 0.0f;
     std::sort(order.begin(), order.end(), [towardsPositiveZ](const Depth& a, const Depth& b) {
+        if (a.z == b.z)
+            return a.candidate < b.candidate;
         return towardsPositiveZ ? a.z < b.z : a.z > b.z;
     });
     for (const Depth& entry : order)
